When a sound asset fails its checks, the failure message gives a level or a step size but not where in the file the problem is. Someone repairing a clipped effect, a clicking edge, a loud loop seam or a file that stops decoding has to search the waveform by hand. The messages for peak level, effect edges, the steps around a loop point and broken decoding should name the frame and the time in seconds, and the channel wherever a single channel is meant. The limits must stay as they are, and the reported positions should themselves be tested on known signals.

The sound checks already measure the right things, but they discard the most useful part of each measurement. `peakOf` walks over all samples and keeps only the largest magnitude, and `largestStep` does the same for the difference between neighbouring samples. By the time an expectation fails, the frame that caused the failure is gone, so the message can only repeat a number that the test framework prints anyway.

The effect test has the same problem in its own loops. It keeps `start` and `end` as two running maxima per channel, then says that a channel opens on a step or is cut off. The channel is named, but the position within the opening or closing stretch is not. For somebody who adjusts a generated sound, a loud first frame and a loud frame at the end of the stretch probably call for different repairs.

The remedy is to let a measurement return its size together with its place. I introduce a small struct, `Spot`, with `size`, `frame` and `channel`, and let `peakOf` and `largestStep` return it. The alternative is to keep both functions as they are and add a second search that runs only on failure. That would duplicate the comparison, and the two searches could drift apart, so that the message names a frame which did not decide the verdict.

The edge loops in the effect test and the loop in `peakOf` are the same search over different ranges. I therefore put that search into `loudestIn`, which takes a channel, a first frame and a frame count, just as `largestStep` does. `peakOf` then calls it for each channel over the whole sound, and the effect test calls it for the opening and closing stretches. This removes two hand-written loops from the test body and gives the position logic one home.

Take a stereo effect at 44100 Hz whose second channel has a sample of 0.2 at frame 5 and is otherwise quiet in its opening. `opening` is 44100 / 2000, which is 22 frames, so frame 5 is covered. The present lines set `start` to about 0.2 for channel 1 and fail with "channel 1 opens on a step". With the new lines `start.size` is the same 0.2, the expectation fails against the same 0.01, and the message ends in "at frame 5 (0.0001 s)".

The closing stretch works the same way. `closing` is 44100 / 200, which integer division makes 220 frames. In an effect of 22050 frames the stretch begins at frame 21830. A sample of 0.03 at frame 22000 fails today with "is cut off" and nothing more, whereas afterwards the message also gives frame 22000 and 0.4989 s. The frame has to be counted from the start of the file and not from the start of the stretch, because an audio editor probably shows positions that way.

I want the position in both units. The frame number is exact and is what the code indexes with, while seconds are easier to find in an editor. `where` formats both, with four decimals for the time, because half a millisecond would be hard to tell from zero with fewer. It guards against a rate of zero in the same spirit as `seconds()` does, so that formatting a message cannot divide by zero.

For a step there are two frames to choose from, and I report the later one. The existing loop already starts at `first + 1` and compares each frame with the one before it, so the later frame is simply the loop variable. The comment on `largestStep` should say so, since otherwise a reader could be one frame off. The first pair still lies wholly inside the range, so a step from the frame before `first` is not counted.

Ties need a rule as well. A strict greater-than comparison keeps the earliest frame within a channel, and in `peakOf` it keeps the lower channel when two channels are equally loud. That choice is harmless for the verdict, because the size is the same either way, but it makes the message predictable. If nothing exceeds zero, the size stays 0.0 and the frame stays at the beginning of the searched range. For a silent file the peak check therefore names frame 0 of channel 0, which is a sensible answer beside "too quiet or silent".

At the loop point the test compares the jump with the larger of two local steps, one from the first 64 frames and one from the last 64. I keep that comparison, with the factor 1.5 and the allowance 0.01, and merely hold on to the `Spot` that wins. The message then says where the local maximum was taken from. The jump itself needs no search, as it always lies between the last frame and the first.

Decoding is the one case without a measurement. When `ov_read` returns a negative code, the error text carries only that code. The samples collected so far already tell how far decoding got, because `frames()` on the partly filled result is the index of the first frame that is missing. Adding `where(out, out.frames())` to the text costs nothing and shows whether the file is damaged at its head or near its end. For this reason `where` has to be defined before `decode`.

None of the limits move. The peak still has to lie above -6.0 dBFS in the general check, and between -2.5 and -0.05 in the effect check, and both edges still have to stay below 0.01. The magnitudes are still computed from the same float samples and widened to double, so a file that passes today should pass afterwards, and a file that fails should fail for the same reason.

A wrong position would be worse than none, because it would send somebody to the wrong part of the sound, and asset files that pass never exercise the messages. I therefore add tests on a second of synthetic stereo silence with a few samples set by hand. They use 0.25, 0.5 and 0.75, which a float holds exactly, so plain equality is safe. A sample of -0.5 at frame 11025 of channel 1 must be found there despite a quieter one in channel 0, and must be shown as "frame 11025 (0.2500 s)".

The remaining synthetic cases pin down the boundaries. Louder samples directly before and directly after a range must be ignored while the last frame inside it counts, equal peaks must give the earlier frame, and a silent sound must give size 0.0 at frame 0. For steps, a lone sample of 0.5 at frame 100 makes two equal steps, at frames 100 and 101. A search from frame 0 must name 100, and a search that begins at frame 100 must name 101, because the step into its first frame lies outside the range.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,14 @@
     }
 };
 
+/// A place in a sound as the failure messages give it: "frame 11025 (0.2500 s)".
+std::string where(const Decoded& sound, long long frame) {
+    const double seconds = sound.rate > 0 ? static_cast<double>(frame) / sound.rate : 0.0;
+    std::ostringstream out;
+    out << "frame " << frame << " (" << std::fixed << std::setprecision(4) << seconds << " s)";
+    return out.str();
+}
+
 Decoded decode(const std::string& path) {
     Decoded out;
     OggVorbis_File file;
@@ -110,7 +120,7 @@
             break;
         }
         if (got < 0) {
-            out.error = "decoding failed with code " + std::to_string(got);
+            out.error = "decoding failed with code " + std::to_string(got) + " at " + where(out, out.frames());
             break;
         }
         for (long i = 0; i + 1 < got; i += 2) {
@@ -124,10 +134,34 @@
     return out;
 }
 
-double peakOf(const Decoded& sound) {
-    double peak = 0.0;
-    for (float s : sound.samples) {
-        peak = std::max(peak, static_cast<double>(std::abs(s)));
+/// What a measurement found: how large it is and where in the sound it sits.
+struct Spot {
+    double size = 0.0;
+    long long frame = 0;
+    int channel = 0;
+};
+
+/// The loudest sample of one channel in [first, first + frames); the earliest when several tie.
+Spot loudestIn(const Decoded& sound, int channel, long long first, long long frames) {
+    Spot loudest{0.0, first, channel};
+    for (long long f = first; f < first + frames; ++f) {
+        const double size = std::abs(sound.at(f, channel));
+        if (size > loudest.size) {
+            loudest.size = size;
+            loudest.frame = f;
+        }
+    }
+    return loudest;
+}
+
+/// The loudest sample of the whole sound, all channels.
+Spot peakOf(const Decoded& sound) {
+    Spot peak;
+    for (int c = 0; c < sound.channels; ++c) {
+        const Spot loudest = loudestIn(sound, c, 0, sound.frames());
+        if (loudest.size > peak.size) {
+            peak = loudest;
+        }
     }
     return peak;
 }
@@ -149,12 +183,71 @@
 }
 
 /// The largest step between neighbouring samples of one channel in [first, first + frames).
-double largestStep(const Decoded& sound, int channel, long long first, long long frames) {
-    double step = 0.0;
+/// Its frame is the later of the two samples.
+Spot largestStep(const Decoded& sound, int channel, long long first, long long frames) {
+    Spot step{0.0, first, channel};
     for (long long f = first + 1; f < first + frames; ++f) {
-        step = std::max(step, static_cast<double>(std::abs(sound.at(f, channel) - sound.at(f - 1, channel))));
+        const double size = std::abs(sound.at(f, channel) - sound.at(f - 1, channel));
+        if (size > step.size) {
+            step.size = size;
+            step.frame = f;
+        }
     }
     return step;
+}
+
+/// One second of stereo silence, to check the measurements themselves.
+Decoded silence() {
+    Decoded sound;
+    sound.channels = 2;
+    sound.rate = 44100;
+    sound.samples.assign(2 * 44100, 0.0f);
+    return sound;
+}
+
+void put(Decoded& sound, long long frame, int channel, float value) {
+    sound.samples[static_cast<std::size_t>(frame * sound.channels + channel)] = value;
+}
+
+// The failure messages below are only of use when they point at the right place.
+TEST(Measurements, PeakNamesItsChannelAndFrame) {
+    Decoded sound = silence();
+    put(sound, 100, 0, 0.25f);
+    put(sound, 11025, 1, -0.5f);
+    put(sound, 20000, 1, 0.5f);
+    const Spot peak = peakOf(sound);
+    EXPECT_EQ(peak.size, 0.5);
+    EXPECT_EQ(peak.channel, 1);
+    EXPECT_EQ(peak.frame, 11025);
+    EXPECT_EQ(where(sound, peak.frame), "frame 11025 (0.2500 s)");
+}
+
+TEST(Measurements, SilencePeaksAtItsStart) {
+    const Spot peak = peakOf(silence());
+    EXPECT_EQ(peak.size, 0.0);
+    EXPECT_EQ(peak.frame, 0);
+}
+
+TEST(Measurements, LoudestStaysInsideItsRange) {
+    Decoded sound = silence();
+    put(sound, 99, 0, 0.75f);
+    put(sound, 100, 0, 0.25f);
+    put(sound, 149, 0, 0.5f);
+    put(sound, 150, 0, 0.75f);
+    const Spot loudest = loudestIn(sound, 0, 100, 50);
+    EXPECT_EQ(loudest.size, 0.5);
+    EXPECT_EQ(loudest.frame, 149);
+}
+
+TEST(Measurements, LargestStepNamesTheLaterSample) {
+    Decoded sound = silence();
+    put(sound, 50, 1, 0.75f);
+    put(sound, 100, 0, 0.5f);
+    const Spot step = largestStep(sound, 0, 0, 200);
+    EXPECT_EQ(step.size, 0.5);
+    EXPECT_EQ(step.frame, 100);
+    // The step into the first sample of a range lies outside it.
+    EXPECT_EQ(largestStep(sound, 0, 100, 50).frame, 101);
 }
 
 std::string caseName(const testing::TestParamInfo<SoundCase>& info) {
@@ -173,7 +266,9 @@
     // The decoder hands out exactly the samples the stream announces.
     EXPECT_EQ(sound.frames(), sound.reportedFrames);
     EXPECT_NEAR(sound.seconds(), sound.reportedSeconds, 0.01);
-    EXPECT_GT(toDb(peakOf(sound)), -6.0) << "too quiet or silent";
+    const Spot peak = peakOf(sound);
+    EXPECT_GT(toDb(peak.size), -6.0) << "too quiet or silent, loudest in channel " << peak.channel << " at "
+                                     << where(sound, peak.frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, EverySound, testing::ValuesIn(kSounds), caseName);
@@ -198,9 +293,10 @@
     EXPECT_LT(sound.seconds(), 3.0);
 
     // Normalised to about -1 dBFS, with room for the codec's overshoot but none for clipping.
-    double peak = toDb(peakOf(sound));
-    EXPECT_GT(peak, -2.5);
-    EXPECT_LT(peak, -0.05);
+    const Spot loudest = peakOf(sound);
+    const double peak = toDb(loudest.size);
+    EXPECT_GT(peak, -2.5) << "loudest in channel " << loudest.channel << " at " << where(sound, loudest.frame);
+    EXPECT_LT(peak, -0.05) << "loudest in channel " << loudest.channel << " at " << where(sound, loudest.frame);
 
     // The sound starts from silence and dies away into it: no channel may
     // open or close on a step. The first half millisecond and the last five
@@ -208,15 +304,10 @@
     const long long opening = sound.rate / 2000;
     const long long closing = sound.rate / 200;
     for (int c = 0; c < sound.channels; ++c) {
-        double start = 0.0, end = 0.0;
-        for (long long f = 0; f < opening; ++f) {
-            start = std::max(start, static_cast<double>(std::abs(sound.at(f, c))));
-        }
-        for (long long f = sound.frames() - closing; f < sound.frames(); ++f) {
-            end = std::max(end, static_cast<double>(std::abs(sound.at(f, c))));
-        }
-        EXPECT_LT(start, 0.01) << "channel " << c << " opens on a step";
-        EXPECT_LT(end, 0.01) << "channel " << c << " is cut off";
+        const Spot start = loudestIn(sound, c, 0, opening);
+        const Spot end = loudestIn(sound, c, sound.frames() - closing, closing);
+        EXPECT_LT(start.size, 0.01) << "channel " << c << " opens on a step at " << where(sound, start.frame);
+        EXPECT_LT(end.size, 0.01) << "channel " << c << " is cut off, loudest at " << where(sound, end.frame);
     }
 }
 
@@ -238,8 +329,11 @@
     const long long last = sound.frames() - 1;
     for (int c = 0; c < sound.channels; ++c) {
         double jump = std::abs(sound.at(0, c) - sound.at(last, c));
-        double local = std::max(largestStep(sound, c, 0, window), largestStep(sound, c, last - window + 1, window));
-        EXPECT_LE(jump, 1.5 * local + 0.01) << "channel " << c << ": jump " << jump << ", local steps up to " << local;
+        const Spot after = largestStep(sound, c, 0, window);
+        const Spot before = largestStep(sound, c, last - window + 1, window);
+        const Spot& local = before.size > after.size ? before : after;
+        EXPECT_LE(jump, 1.5 * local.size + 0.01) << "channel " << c << ": jump " << jump << ", local steps up to "
+                                                 << local.size << " at " << where(sound, local.frame);
     }
 
     // The first time the game plays a loop it starts it from silence, so
